The collection tests barely touch enumerations, binary data and 2D positions. These families do not follow the plain pattern of one value in and one value out. An enumeration is matched against a list that the caller passes, binary data is copied into a buffer of limited size, and a position shares its C++ type with an integer vector. Please cover how each is created, set, read and made from text, and what a missing name or an index out of range answers. Without this, a buffer overrun or a silently changed attribute kind would pass unnoticed.

The test file describes itself as covering groups, lookups, absent values, removal by null text, and texture and light references. Three families of the collection interface need more than that, because their operations have a different shape from the others. Enumerations take a null-terminated list of literals, binary data travels through a pointer and a size, and positions have setters with their own names. I want their contracts pinned in this file, next to the rules they depart from.

The test for setters on a missing name says that the C++ type of the argument chooses the overload and with it the kind of the new attribute. It checks this for a float, a 3D vector, a float colour and a user pointer. A 2D position is the one value for which the argument type cannot decide, because `core::position2di` and `core::vector2di` are the same type. The interface therefore offers `setPosition2d` beside `setAttribute`, and this test is the natural home for that exception.

The example there is the position (7, -8). The present lines never pass such a value, so a collection that made a position from `setAttribute` would still satisfy them. With the new lines, `setAttribute("asVector", position)` has to make the same kind as `addVector2di`, and `setPosition2d("asPosition", position)` the same kind as `addPosition2d`. Both attributes must read back (7, -8), and the two kinds must differ from each other.

I compare kinds with attributes made by the adders instead of naming further enumerators of the attribute type. The comparison states exactly what matters, namely that the setter and the adder of one family agree. It also avoids tying the test to a type text. The `EXPECT_NE` between the two new attributes is still necessary, because without it a collection that used one kind for both families would pass.

The absent values come next. The present lines check that a missing enumeration answers null, but `getEnum` also has a form that takes a list of literals and returns an index. That form must answer -1, since 0 would be a valid literal. I check it for a missing name, for the integer attribute `i` and for index 7, which is past the end of a collection with a single attribute. These are separate paths, and a caller that uses the result as an array index depends on all of them.

Two getters in these families write into an object of the caller, so their absent answer is that the object stays as it was. An empty or zeroed output would be a plausible mistake, and a test that starts from empty outputs could not detect it. For this reason the literal list starts with one entry, `kept`, and the byte buffer starts with 0xaa and 0xbb. After the calls that find nothing, the entry and both bytes must still be there.

For binary data that does exist, the size argument is the important part. The interface promises that the getter writes at most `maxSizeInBytes` bytes and fills with zeros past the data. I store the three bytes 00, ff and 1a and fill a six-byte buffer with 0xcc. Reading with a limit of 2 must give 00 and ff and leave the third byte at 0xcc. Reading with a limit of 5 must give the three bytes, then two zeros, and leave the sixth byte at 0xcc.

These two limits cover both sides of the data length. A getter that ignored the limit would change the third byte in the first read, and one that stopped at the end of the data would leave 0xcc in the fourth byte in the second read. The buffer is larger than either limit, so a small overrun lands inside the array and shows up as a failed expectation. The zero byte at the start of the data also guards against treating the bytes as a C string.

The interface keeps binary data as two lower-case hexadecimal digits per byte, so the text form of those three bytes is `00ff1a`. I check that text once, because writers of attributes to a file probably rely on it. Setting a single byte 7e afterwards must replace the whole value. A read with a limit of 3 then gives 7e followed by two zeros, which shows that nothing of the longer value is left.

For enumerations I use the literals low, mid and high and a second list in a different order that spells one entry `Mid`. The value `mid` is at index 1 in the first list and must give -1 in the second, since the match is case-sensitive. After the value is set to `high`, the first list gives 2 and the second gives 0. This proves that the index belongs to the list the caller passes and not to the list that was stored.

An enumeration can also be added by number, and there the edges matter. With three literals, 2 is the last valid number, while 3 and -1 lie just outside on either side. Number 2 must give `high`, and the two others must give an empty text. An empty text differs from null here, because null means that the attribute is absent or is not an enumeration. The stored literals are read into a list that already holds an entry, so the test also shows that the getter replaces the contents instead of appending.

Text adders are the last part of these families. The test for them already goes through numbers, vectors, boxes and lines, so a position and a binary value belong in the same sequence. `-5 6` becomes the position (-5, 6), where the sign makes the first component distinctive. The text `0aff` becomes the bytes 0a and ff, which checks the order of the two digits within a byte. Four text characters must produce two bytes, and not four copied characters.

I considered one new test for everything, but that would repeat the setup for missing names and text rules that the existing tests already have. Placing each check under its own rule keeps the reason for it close by. Only the buffer limits and the matching of literals get tests of their own, because no present rule describes them. They stand after the test for the text getters with a buffer size, since the binary getter makes a comparable promise about a buffer of the caller.

No existing expectation changes, and the additions to existing tests use new attribute names, so the checks around them see the same values as before. The calls use fixed-size arrays with small literal sizes, which keeps the `s32` parameters free of conversions from `size_t`. The comment at the top of the file has to mention the three families, since it serves as a summary of what is covered. The expected values follow from the contract written in the interface, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The collection: groups, lookups, the typed family's absent values, removal
-// by null text, texture and light references.
+// by null text, enumerations, binary data and positions, texture and light
+// references.
 
 #include "AttributeTestSupport.h"
 
@@ -64,6 +65,19 @@
     EXPECT_EQ(io::EAT_COLORF, a->getAttributeType("c"));
     EXPECT_EQ(io::EAT_USER_POINTER, a->getAttributeType("p"));
     EXPECT_EQ((void*)&a, a->getUserPointer("p"));
+
+    // A position has the same C++ type as a 2D integer vector, so setAttribute makes the vector
+    // kind and only the named setter makes a position. The adders supply the kinds to compare with.
+    a->addVector2di("vectorKind", core::vector2di(0, 0), true);
+    a->addPosition2d("positionKind", core::position2di(0, 0), true);
+    const core::position2di position(7, -8);
+    a->setAttribute("asVector", position);
+    a->setPosition2d("asPosition", position);
+    EXPECT_EQ(a->getAttributeType("vectorKind"), a->getAttributeType("asVector"));
+    EXPECT_EQ(a->getAttributeType("positionKind"), a->getAttributeType("asPosition"));
+    EXPECT_NE(a->getAttributeType("asVector"), a->getAttributeType("asPosition"));
+    EXPECT_EQ(position, a->getVector2di("asVector"));
+    EXPECT_EQ(position, a->getPosition2d("asPosition"));
 }
 
 // A missing name answers the family's absent value, which can differ from
@@ -104,6 +118,26 @@
     EXPECT_EQ(0, a->getInt(-1));
     EXPECT_FALSE(a->getBool("missing"));
     EXPECT_EQ(nullptr, a->getEnum("missing"));
+    // Looked up in a list, no value is -1, since 0 would name the first literal.
+    const c8* const literals[] = {"low", "high", 0};
+    EXPECT_EQ(-1, a->getEnum("missing", literals));
+    EXPECT_EQ(-1, a->getEnum("i", literals));
+    EXPECT_EQ(-1, a->getEnum(7, literals));
+    // Getters that write into the caller's object leave it as it was when there is nothing to
+    // write, so both objects start with contents that would show a change.
+    io::stringc_array outLiterals;
+    outLiterals.push_back("kept");
+    a->getAttributeEnumerationLiteralsOfEnumeration("missing", outLiterals);
+    a->getAttributeEnumerationLiteralsOfEnumeration("i", outLiterals);
+    a->getAttributeEnumerationLiteralsOfEnumeration(7, outLiterals);
+    ASSERT_EQ(1u, outLiterals.size());
+    EXPECT_STREQ("kept", outLiterals[0].c_str());
+    u8 bytes[2] = {0xaa, 0xbb};
+    a->getBinaryData("missing", bytes, 2);
+    a->getBinaryData(7, bytes, 2);
+    EXPECT_EQ(0xaa, bytes[0]);
+    EXPECT_EQ(0xbb, bytes[1]);
+    EXPECT_EQ(core::position2di(0, 0), a->getPosition2d("missing"));
     EXPECT_EQ(nullptr, a->getUserPointer(3));
     EXPECT_TRUE(a->getArray("missing").empty());
     EXPECT_STREQ("", a->getString(-1).c_str());
@@ -183,6 +217,69 @@
     EXPECT_STREQ(L"", wide);
 }
 
+TEST(AttributeCollection, BinaryDataIsBoundedByTheCallersBuffer) {
+    SAttributes a;
+    const u8 data[3] = {0x00, 0xff, 0x1a};
+    a->addBinary("b", data, 3, true);
+    EXPECT_STREQ("00ff1a", a->getString("b").c_str());
+
+    u8 out[6];
+    std::memset(out, 0xcc, sizeof(out));
+    // A limit below the data cuts it, and the byte after the limit keeps its fill value.
+    a->getBinaryData("b", out, 2);
+    EXPECT_EQ(0x00, out[0]);
+    EXPECT_EQ(0xff, out[1]);
+    EXPECT_EQ(0xcc, out[2]);
+    // A limit above the data fills the rest with zeros, again up to the limit and no further.
+    a->getBinaryData(0, out, 5);
+    EXPECT_EQ(0, std::memcmp(data, out, 3));
+    EXPECT_EQ(0x00, out[3]);
+    EXPECT_EQ(0x00, out[4]);
+    EXPECT_EQ(0xcc, out[5]);
+
+    // Setting replaces the whole value, so nothing of the longer data is left.
+    const u8 shorter[1] = {0x7e};
+    a->setAttribute("b", shorter, 1);
+    a->getBinaryData("b", out, 3);
+    EXPECT_EQ(0x7e, out[0]);
+    EXPECT_EQ(0x00, out[1]);
+    EXPECT_EQ(0x00, out[2]);
+    a->setAttribute("made", data, 3);
+    EXPECT_EQ(a->getAttributeType("b"), a->getAttributeType("made"));
+}
+
+TEST(AttributeCollection, EnumerationsMatchAgainstTheCallersList) {
+    SAttributes a;
+    const c8* const literals[] = {"low", "mid", "high", 0};
+    const c8* const reordered[] = {"high", "Mid", "low", 0};
+    a->addEnum("e", "mid", literals, true);
+    EXPECT_STREQ("mid", a->getEnum("e"));
+    EXPECT_EQ(1, a->getEnum("e", literals));
+    EXPECT_EQ(-1, a->getEnum("e", reordered)) << "literals are case sensitive";
+    // The index belongs to the list given to the getter and not to the stored one.
+    a->setAttribute("e", "high", literals);
+    EXPECT_EQ(2, a->getEnum("e", literals));
+    EXPECT_EQ(0, a->getEnum("e", reordered));
+
+    // Three literals make 2 the last valid number; outside the list the value is empty, not null.
+    a->addEnum("last", 2, literals, true);
+    a->addEnum("past", 3, literals, true);
+    a->addEnum("negative", -1, literals, true);
+    EXPECT_STREQ("high", a->getEnum("last"));
+    EXPECT_STREQ("", a->getEnum("past"));
+    EXPECT_STREQ("", a->getEnum("negative"));
+
+    // The stored literals replace what the list held before.
+    io::stringc_array stored;
+    stored.push_back("old");
+    a->getAttributeEnumerationLiteralsOfEnumeration("e", stored);
+    ASSERT_EQ(3u, stored.size());
+    EXPECT_STREQ("low", stored[0].c_str());
+    EXPECT_STREQ("high", stored[2].c_str());
+    a->setAttribute("made", "low", literals);
+    EXPECT_EQ(a->getAttributeType("e"), a->getAttributeType("made"));
+}
+
 TEST(AttributeCollection, GroupsMergeByNameAndScopeLookups) {
     SAttributes a;
     a->addInt("root", 1, true);
@@ -291,6 +388,9 @@
     a->addStringAsLine3d("l3", L"1 2 3 4 5 6", true);
     a->addStringAsUserPointer("p", L"0x1f", true);
     a->addStringAsLight("light", L"light", true);
+    a->addStringAsPosition2d("pos", L"-5 6", true);
+    // Two hexadecimal digits make one byte.
+    a->addStringAsBinary("bin", L"0aff", true);
     // Null text still adds the attribute, with the value 0.
     a->addStringAsInt("null", 0, true);
 
@@ -299,6 +399,11 @@
     EXPECT_TRUE(a->getBool("b"));
     EXPECT_EQ(core::vector2di(3, 4), a->getVector2di("v2i"));
     EXPECT_EQ(core::vector4di(1, 2, 3, 4), a->getVector4di("v4i"));
+    EXPECT_EQ(core::position2di(-5, 6), a->getPosition2d("pos"));
+    u8 bytes[2] = {0, 0};
+    a->getBinaryData("bin", bytes, 2);
+    EXPECT_EQ(0x0a, bytes[0]);
+    EXPECT_EQ(0xff, bytes[1]);
     EXPECT_EQ(0.25f, a->getColorf("cf").g);
     EXPECT_EQ(0.f, a->getColorf("cf").a);
     EXPECT_EQ(core::aabbox3df(1, 2, 3, 4, 5, 6), a->getBox3d("box"));
